The complement tests read back only lists in the form complementText writes. complementCodes also promises to accept a text without quotes, to trim codes and to leave out empty ones. Please cover those readings, so that a parser change cannot silently alter which products a search gets.

The check that ends listText compares complementCodes(text) with the same codes that complementText is given, so it proves a round trip. The header comment describes the reader in the same way: complementCodes reads that list back. The declaration of complementCodes promises more. A text that holds no quote is itself the code, without its surrounding parentheses, codes are trimmed, and empty codes are left out. A round trip does not reach the bare form, because complementText puts every code in quotes. A regression in that branch would therefore go unnoticed here.

I add a separate data-driven test, looseText, which goes in one direction only: from a text to the expected codes. Putting these rows into listText would not work, because that test probably also compares the output of complementText with the text column. For the code A1, complementText gives " ('A1')", which is neither "A1" nor "(A1)". A separate test keeps the round trip strict and makes it clear that the loose forms are accepted input, not output.

Two examples show the difference. For "(A1)", nothing in the round trip states a result today, while the new row expects the single code A1, the same as for plain "A1". For "(' A1 ','B2')", the new row expects A1 and B2, so a reader that kept the blanks around A1 would fail. The text "('A1','','B2')" also expects A1 and B2. It matters because two adjacent quotes can also stand for one quote inside a code, and here they must be read as an empty code that is dropped.

These rows need no store, since they call only the text helper. I keep to forms that the declaration settles clearly and leave out unbalanced quotes, for which it states no result. The header comment has to mention the looser forms too, because it would otherwise describe only part of what the tests check. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the complement-group helpers and the list search agree on ProductInfoFixture's data.
  * complementText turns a code list into a parenthesised, quoted list, and complementCodes reads
- * that list back. searchGroup passes one group's products through that text into
+ * that list back, as well as a text without quotes, with blanks around a code or with an empty
+ * code. searchGroup passes one group's products through that text into
  * Procedures::ap_Liste for SearchFixture::Customer and returns the codes found.
  */
 #include "ProductInfoFixture.h"
@@ -47,6 +48,25 @@
         QCOMPARE(SearchProceduresDetail::complementCodes(text), codes);
     }
 
+    // Texts in a form complementText does not write are read as well.
+    void looseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        // Without a quote the text itself is the code, brackets or not.
+        QTest::newRow("bare") << "A1" << QStringList{"A1"};
+        QTest::newRow("bare in brackets") << "(A1)" << QStringList{"A1"};
+        // Codes are trimmed and empty ones left out.
+        QTest::newRow("blanks") << "(' A1 ','B2')" << QStringList{"A1", "B2"};
+        QTest::newRow("empty code") << "('A1','','B2')" << QStringList{"A1", "B2"};
+    }
+    void looseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        QCOMPARE(SearchProceduresDetail::complementCodes(text), codes);
+    }
+
     // A product in two groups lists both; each group searches only its own
     // products, the quoted code among them.
     void productInTwoGroups_data() { TestStore::addBackends(); }
